When a computed value cannot be written into a result table, the error box says only that the name is not a result table or that the table has no such column. A mistyped series or a mixed-up column then has to be looked up by hand. For a read-only data set the text even begins with a blank where the name belongs. The refusal should name the result tables whose names come nearest, if any do, or the table's two columns. A value written through a read-only data set should be refused with that set's statement. The error type and the stored values stay as they are.

I start from the two refusals in resultValueStorage. When resultTableNamed finds nothing, the function throws HandlerError with the text "%1 is not a result table". When the column is neither cols.argument nor cols.value, it throws "%1 has no column %2". Both texts repeat what the caller passed and say nothing about what would have been accepted, although the function has the table list within reach and, in the second case, already holds both column names.

The third weak case comes from the two writers. setResultValue and ResultValueWriter::resolve pass dataSet.baseTable() straight to resultValueStorage. DataSet documents that name as empty for a read-only set, for example one whose select list holds an expression. An empty name is no result table, so the refusal reads " is not a result table" with nothing in front. The reader cannot tell which data set is meant or that the set is read-only.

For an unknown table I want the nearest real names. An edit distance is the obvious tool, but it fits these names badly. For Tab_Temp_F_ot_nt7 it would rank several gears equally, and a single pick among them would be arbitrary. The names are built from a stem followed by a series, so the length of the shared start says more: it finds the stem first and then as much of the series as agrees. It is also only a short loop.

The rule in tablesLike is therefore to keep every table that shares the longest start with the given name, ignoring case, because the existing look-up ignores case too. A start of "Tab_Temp_" alone proves nothing, so at least one more character has to agree. Without that floor, a name such as Tab_Shiny would share "Tab_" with the whole list and the message would recite it. With the floor, Tab_Shiny gets exactly the text it gets today.

Take Tab_Temp_F_ot_nt7 as an example. At present the message is "Tab_Temp_F_ot_nt7 is not a result table". With the change the same words come first, followed by "; nearest by name: " and the eight Tab_Temp_F_ot_nt tables, from Tab_Temp_F_ot_nt1 to Tab_Temp_F_ot_nt1_100_R. The reader sees at once that the family exists and that gear 7 is not in it.

The list needs a limit, because a badly truncated name such as Tab_Temp_F agrees equally well with several families. I set kNamedTables to 14. The grade tables need that many, since the per-gear ones and the two per-series ones share the stem Tab_Temp_Uk_ot_V. With a limit of 13, a slip such as Tab_Temp_Uk_ot_VR would lose Tab_Temp_Uk_ot_V_R, which is probably the very table meant. Beyond 14 names the list ends with "…", so a shortened list does not pass for a complete one.

The column refusal is simpler, since ResultFamilyColumns already carries the two accepted names. Writing column F into Tab_Temp_a_ot_V3 now gives "Tab_Temp_a_ot_V3 has no column F". Afterwards it gives "Tab_Temp_a_ot_V3 has no column F; its columns are V and a". I use the multi-argument form of arg for all four names, as the present line does for two, so a percent sign in a passed name cannot be taken for a placeholder.

For the read-only set, resultValueStorage is the wrong place, because it receives only a string and knows nothing of the data set. The two writers do hold the set, so a small helper, writtenTable, either returns the base table or throws. Its text includes the set's statement, because the statement is what makes the set read-only. For "SELECT MAX(V) FROM Tab_Temp_F_ot_V1" the message becomes "The data set is read-only, so no result can be written through it: SELECT MAX(V) FROM Tab_Temp_F_ot_V1". I show the statement whole, because cutting it could drop the table name at its end.

A set that was never given a statement also has an empty base table, and quoting an empty statement would leave a dangling colon. That case gets a sentence of its own. A direct call of resultValueStorage with an empty table name, as opposed to a write through a set, keeps its present text, since an empty name shares no start with any table.

The order of the checks stays the same for callers. An empty base table already fails before the column is looked at, and writtenTable runs at that same point, before requireField. In resolve I call it once ahead of the loop over the three points instead of once per point. Columns that are already resolved return earlier, so writing many rows costs nothing more, and the name comparison runs only when a refusal is being composed.

The exception type remains HandlerError and the present wording stays at the front of both extended messages, so code that catches the error or looks for the old phrase still works. A comparison with the complete old text would notice the difference. The test that I know of for an unknown table expects only that HandlerError is thrown for Tab_Shiny, and that still holds.

A test should pin the message for Tab_Temp_F_ot_nt7, including the first and last names in the list, and the unchanged message for Tab_Shiny. It should also check a lower-case misspelling, the "…" at the end for Tab_Temp_F, and Tab_Temp_Uk_ot_V_R being present for Tab_Temp_Uk_ot_VR. For the columns, one wrong column on an acceleration table is enough. For the read-only set, both setResultValue and ResultValueWriter::store should be tried, because each reaches the helper by its own path.

@@ -5,7 +5,9 @@
  * resultValueStorage looks a table up by name, exactly or ignoring case, and chooses its storage
  * from the window kind, the column and the point index. setResultValue works that choice out anew
  * on every call. ResultValueWriter keeps it for each data set, layout and column, so a showing
- * that writes many rows resolves each column once.
+ * that writes many rows resolves each column once. A refusal says what would have been accepted: the
+ * result tables nearest by name, or the table's two columns. A write through a read-only data set is
+ * refused with the set's statement.
  */
 #include "traction_common/result_tables.h"
 
@@ -175,6 +177,54 @@
     return &resultTables()[*found];
 }
 
+// The most tables a refusal names. The grade tables, per gear and per series together, are the
+// fourteen that share one stem, and they still fit whole.
+constexpr qsizetype kNamedTables = 14;
+
+// How many characters two names share from the start, ignoring case.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype n = std::min<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i].toLower() == b[i].toLower())
+        ++i;
+    return i;
+}
+
+// The tables that share the longest start with the name, in the order of resultTables():
+// "Tab_Temp_F_ot_nt7" gives the eight Tab_Temp_F_ot_nt tables. Every table begins with "Tab_Temp_",
+// so a name that shares no more than that is near none of them and the list is empty.
+QStringList tablesLike(const QString& name)
+{
+    qsizetype longest = QLatin1String("Tab_Temp_").size() + 1;
+    QStringList out;
+    for (const ResultTable& t : resultTables()) {
+        const qsizetype shared = sharedStart(name, t.name);
+        if (shared < longest)
+            continue;
+        if (shared > longest) {
+            longest = shared;
+            out.clear();
+        }
+        out << t.name;
+    }
+    return out;
+}
+
+// The refusal of a table name, with the nearest result tables when there are any.
+QString unknownTableText(const QString& table)
+{
+    const QString text = QStringLiteral("%1 is not a result table").arg(table);
+    QStringList like = tablesLike(table);
+    if (like.isEmpty())
+        return text;
+    if (like.size() > kNamedTables) {
+        like = like.mid(0, kNamedTables);
+        like << QStringLiteral("…");
+    }
+    return text + QStringLiteral("; nearest by name: ") + like.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<ResultTable> findResultTable(const QString& name)
@@ -211,15 +261,16 @@
 ValueStorage resultValueStorage(CheckingKind window, const QString& table, const QString& column, int point)
 {
     // The table is checked first, then the column, then the format is chosen. Each failure throws
-    // HandlerError with its own text.
+    // HandlerError with its own text, which names what would have been accepted.
     const ResultTable* t = resultTableNamed(table);
     if (!t)
-        throw HandlerError(QStringLiteral("%1 is not a result table").arg(table));
+        throw HandlerError(unknownTableText(table));
     const ResultFamilyColumns& cols = resultFamilyColumns(t->family);
     // Only the family's two columns are accepted, compared without case, so "v" matches "V".
     const bool argument = column.compare(cols.argument, Qt::CaseInsensitive) == 0;
     if (!argument && column.compare(cols.value, Qt::CaseInsensitive) != 0)
-        throw HandlerError(QStringLiteral("%1 has no column %2").arg(table, column));
+        throw HandlerError(QStringLiteral("%1 has no column %2; its columns are %3 and %4")
+                               .arg(table, column, cols.argument, cols.value));
 
     // The converter series of the automatic windows; the manual windows write their reverse gear
     // into the same tables with the gear formats.
@@ -313,6 +364,18 @@
     }
 }
 
+// The table a data set writes its results into. A read-only set has none: the refusal then shows
+// the set's statement, which is what makes it read-only.
+QString writtenTable(const DataSet& dataSet)
+{
+    if (!dataSet.isReadOnly())
+        return dataSet.baseTable();
+    if (dataSet.sql().isEmpty())
+        throw HandlerError(QStringLiteral("The data set has no statement, so no result can be written through it"));
+    throw HandlerError(
+        QStringLiteral("The data set is read-only, so no result can be written through it: %1").arg(dataSet.sql()));
+}
+
 int pictureDecimals(const ValueStorage& storage)
 {
     // Non-picture kinds get 0, which storeAs ignores.
@@ -324,8 +387,8 @@
 void setResultValue(DataSet& dataSet, CheckingKind window, const QString& column, double value, int point)
 {
     // Resolves the table, format and field on every call. An unknown table or column throws before
-    // requireField is asked.
-    const ValueStorage storage = resultValueStorage(window, dataSet.baseTable(), column, point);
+    // requireField is asked, and a read-only set throws before either is looked at.
+    const ValueStorage storage = resultValueStorage(window, writtenTable(dataSet), column, point);
     const int field = dataSet.requireField(column);
     storeAs(dataSet, field, dataSet.fieldKindAt(field) == ColumnKind::Real, storage.kind, pictureDecimals(storage), value);
 }
@@ -354,10 +417,11 @@
     c.dataSet = &dataSet;
     c.layout = layout;
     c.name = column;
+    const QString table = writtenTable(dataSet);
     // Points 0, 1 and 2 are resolved once each. Index 1 then stands for every point other than 0
     // and 2.
     for (int p = 0; p < 3; ++p) {
-        const ValueStorage storage = resultValueStorage(window_, dataSet.baseTable(), column, p);
+        const ValueStorage storage = resultValueStorage(window_, table, column, p);
         c.at[p] = {storage.kind, pictureDecimals(storage)};
     }
     c.field = dataSet.requireField(column);
